The calibration tests exercise `readCalibration` and `writeCalibration`, but not the other two functions that `calibration.h` offers: `calibrationPath` and `calibratedGrid`. A network would silently lose its calibration if the path changed, and a grid that ignored the symmetric flag or missed one end of the range would pass unnoticed. Please cover both functions, working through real calibration files. The tests should pin where the file lies, which values the int8 steps reach for plain, one-sided, symmetric and all-zero ranges, and that measured values survive the trip through file and grid. Existing checks must stay.

The opening comment describes these tests as covering the calibration file, read and written, and the using declarations agree with it: they bring in `Calibration`, `readCalibration`, `Refusal`, `Status` and `writeCalibration`. The header `calibration.h` also declares `calibrationPath`, which says where the file of a network lies, and `calibratedGrid`, which turns a measured range into an int8 grid. Neither is among the names that the tests use.

That matters because the two functions sit at either end of the file's use. If `calibrationPath` gave a different name, `readCalibration` would find no file there, and a missing file counts as an empty calibration instead of a refusal. The measurements would be lost without any message. If `calibratedGrid` were wrong, every range would still read back correctly while the quantised values were off.

Take a tensor written as `{min: -2, max: 8, symmetric: true}`. The present checks on such a tensor would end at the two numbers and the flag. If the grid ignored the flag, its scale would be about 10/255 and its zero point about -77, so a decoder that cannot subtract a zero point would get wrong values. Checking the flag alone, as `EXPECT_TRUE(calibration.at("output2").symmetric)` does, cannot reveal that.

I derive the expectations from the contracts in the headers, not from a guess at the implementation. `quantization.h` gives the formula: a value is `(q - zeroPoint) * scale`. It also says that the affine grid covers the range and 0 with 256 steps, and that the symmetric grid has zero point 0 and uses the steps -127 to 127. So the natural question for a test is which values the first and the last step stand for.

One alternative is to compare `calibratedGrid` with `affineGrid` or `symmetricGrid` directly. That would be shorter, but it would mostly repeat the choice that the function probably makes inside, and it would pass if both sides were wrong in the same way. Comparing the ends of the grid with the range tests what a user of the grid relies on, and it leaves the implementation free.

The ends cannot be compared exactly. The zero point is an integer, so the grid can be shifted by part of a step against the range. I therefore allow one step at each end. This is still strict about the scale: 255 steps must match the width of the range to within two steps, so a scale that is off by more than about one hundredth fails at one end or the other.

For the range from -3.5 to 12.25 the width is 15.75, so the scale is about 0.0618 and the zero point, once rounded, is -71. Step -128 then stands for about -3.52 and step 127 for about 12.23. Both lie within 0.0618 of the measured ends, so `expectEnds` accepts the grid. A symmetric grid for the same range would put step -128 near -12.3, and the first comparison would fail.

Ranges that lie on one side of zero need their own case. The affine grid has to cover 0 as well, so a range from 2 to 10 must give a grid from 0 to 10, and a range from -8 to -2 must give one from -8 to 0. A grid fitted tightly to 2 and 10 would look better by resolution alone, but it would have no step for 0, so the test states the expected ends explicitly.

For symmetric tensors the larger magnitude decides, whichever side it is on. I use -2 to 8, -8 to 2 and 2 to 8, which should all reach from -8 to 8 with zero point 0. Having both signs of the larger end catches a grid that looks only at `max`. The third range shows that a one-sided range is still mirrored.

A range of only zeros has no width, so the comparison of ends says little there. The header promises scale 1 and zero point 0 for that case, and describes the symmetric grid as the same with its own steps. I check both numbers directly, with and without the flag.

These grids should come from a file, not from a `CalibratedTensor` built in the test. A small fixture helper writes one tensor's description, reads it back and asks for its grid, so a test states its input just as it would stand in the YAML. It reuses `folder_.write`, which `faultOf` already uses in the same way.

For the path, the header's own example is the first check, and a network inside the temporary folder shows that the folder is kept. Reading that path before anything is written must give an empty calibration, and after writing, the tensor must be found under the name spelled out by hand. A second network in the same folder must still have no calibration, which rules out one shared file per folder.

Three more checks link the file to its use. A second measurement written to the same path must replace the first one completely, including a tensor that only the older file held. In the round trip, symmetric tensors must keep zero point 0 even for extreme ranges. Finally, values measured with `finiteRange`, stored, read and moved by `snapToGrid` must stay within one step of themselves, and 0 must remain exactly 0 because the zero point represents it.

The program itself needs no change, and the existing assertions keep their meaning; I only extend the tests around them. The opening comment has to mention the place of the file and the grids, because it would otherwise describe too little. The extra standard headers cover the integer types and `std::vector`, and including `quantization.h` directly states where `AffineGrid`, `finiteRange` and `snapToGrid` come from. I leave the scale of the extreme ranges unchecked beyond what the round trip asks, since a tolerance there would say more about float arithmetic than about calibration.

@@ -1,24 +1,34 @@
-// The calibration file, read and written.
+// The calibration file: its place beside the network, how it is read and written, and the int8 grids
+// that follow from it.
 
 #include "quantization/calibration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "quantization/quantization.h"
 #include "refusal.h"
 #include "support/temporary_folder.h"
 
 namespace brellix::testing {
 namespace {
 
+using ai_orvo::alg::common::AffineGrid;
+using ai_orvo::alg::common::calibratedGrid;
 using ai_orvo::alg::common::Calibration;
+using ai_orvo::alg::common::calibrationPath;
+using ai_orvo::alg::common::finiteRange;
 using ai_orvo::alg::common::readCalibration;
 using ai_orvo::alg::common::Refusal;
+using ai_orvo::alg::common::snapToGrid;
 using ai_orvo::alg::common::Status;
 using ai_orvo::alg::common::writeCalibration;
 
@@ -46,12 +56,45 @@
         EXPECT_NE(found.find(fault), std::string::npos) << found;
     }
 
+    /// The grid for a tensor that the file describes with the text, such as "{min: -1, max: 1}".
+    AffineGrid gridOf(const std::string& tensor) {
+        const std::string path = folder_.write("file.yaml", "schema: 1\ntensors:\n  a: " + tensor + "\n");
+        return calibratedGrid(readCalibration(path).at("a"));
+    }
+
+    // The steps `first` and `last` must stand for the values `lowest` and `highest`. Each end may be
+    // off by one step, since the zero point is a whole number; a scale that is wrong by more than
+    // about a hundredth still misses one of the ends.
+    static void expectEnds(const AffineGrid& grid, std::int32_t first, std::int32_t last, float lowest,
+                           float highest) {
+        EXPECT_GT(grid.scale, 0.0F);
+        EXPECT_GE(grid.zeroPoint, -128);
+        EXPECT_LE(grid.zeroPoint, 127);
+        EXPECT_NEAR(static_cast<float>(first - grid.zeroPoint) * grid.scale, lowest, grid.scale);
+        EXPECT_NEAR(static_cast<float>(last - grid.zeroPoint) * grid.scale, highest, grid.scale);
+    }
+
     TemporaryFolder folder_;
 };
 
 TEST_F(CalibrationFile, IsEmptyWhereThereIsNone) {
     // A file that is not there is an empty calibration, not a refusal.
     EXPECT_TRUE(readCalibration(folder_.path() + "/absent.yaml").empty());
+}
+
+TEST_F(CalibrationFile, LiesBesideItsNetwork) {
+    // The whole path of the network stays in front, its folder and its extension included.
+    EXPECT_EQ(calibrationPath("NETWORK.onnx"), "NETWORK.onnx.calibration.yaml");
+    const std::string network = folder_.path() + "/network.onnx";
+    EXPECT_EQ(calibrationPath(network), network + ".calibration.yaml");
+
+    // Before anything is measured the calibration is empty; afterwards it is found under that name.
+    EXPECT_TRUE(readCalibration(calibrationPath(network)).empty());
+    writeCalibration(calibrationPath(network), {{"output0", {{-1.0F, 1.0F}, true}}});
+    EXPECT_EQ(readCalibration(network + ".calibration.yaml").count("output0"), 1U);
+
+    // Another network in the same folder does not share it.
+    EXPECT_TRUE(readCalibration(calibrationPath(folder_.path() + "/other.onnx")).empty());
 }
 
 TEST_F(CalibrationFile, ReadsRangesAndTheSymmetricFlag) {
@@ -70,6 +113,9 @@
     EXPECT_EQ(calibration.at("/m.0/Conv").range.maximum, 100.0F);
     EXPECT_FALSE(calibration.at("/m.0/Conv").symmetric);
     EXPECT_TRUE(calibration.at("output2").symmetric);
+    // The grids follow from what was read: -3.5 to 100 for the first, zero point 0 for the second.
+    expectEnds(calibratedGrid(calibration.at("/m.0/Conv")), -128, 127, -3.5F, 100.0F);
+    EXPECT_EQ(calibratedGrid(calibration.at("output2")).zeroPoint, 0);
 }
 
 TEST_F(CalibrationFile, ComesBackAsItWasWritten) {
@@ -91,6 +137,10 @@
         EXPECT_EQ(read.at(name).range.minimum, tensor.range.minimum) << name;
         EXPECT_EQ(read.at(name).range.maximum, tensor.range.maximum) << name;
         EXPECT_EQ(read.at(name).symmetric, tensor.symmetric) << name;
+        // The flag is there for decoders that cannot subtract a zero point, whatever the range.
+        if (tensor.symmetric) {
+            EXPECT_EQ(calibratedGrid(read.at(name)).zeroPoint, 0) << name;
+        }
     }
 }
 
@@ -104,6 +154,18 @@
               "schema: 1\ntensors:\n"
               "  \"3\": {min: -1, max: 1, symmetric: true}\n"
               "  \"output0\": {min: -3.5, max: 12.25, symmetric: false}\n");
+}
+
+TEST_F(CalibrationFile, ReplacesAnOlderMeasurement) {
+    const std::string path = calibrationPath(folder_.path() + "/network.onnx");
+    writeCalibration(path, {{"output0", {{-1.0F, 1.0F}, true}}, {"output1", {{0.0F, 1.0F}, false}}});
+    writeCalibration(path, {{"output0", {{-3.5F, 12.25F}, false}}});
+    const Calibration read = readCalibration(path);
+    // output1 was measured only the first time, so it is gone, and the grid of output0 follows the
+    // second range.
+    ASSERT_EQ(read.size(), 1U);
+    ASSERT_EQ(read.count("output0"), 1U);
+    expectEnds(calibratedGrid(read.at("output0")), -128, 127, -3.5F, 12.25F);
 }
 
 TEST_F(CalibrationFile, WithoutTensorsComesBackEmpty) {
@@ -213,5 +275,53 @@
     }
 }
 
+TEST_F(CalibrationFile, GivesAGridThatReachesBothEnds) {
+    expectEnds(gridOf("{min: -1, max: 1}"), -128, 127, -1.0F, 1.0F);
+    expectEnds(gridOf("{min: -3.5, max: 12.25}"), -128, 127, -3.5F, 12.25F);
+}
+
+TEST_F(CalibrationFile, GivesAGridThatReachesZero) {
+    // A range on one side of zero is widened to 0, which must have a step of its own.
+    expectEnds(gridOf("{min: 2, max: 10}"), -128, 127, 0.0F, 10.0F);
+    expectEnds(gridOf("{min: -8, max: -2}"), -128, 127, -8.0F, 0.0F);
+}
+
+TEST_F(CalibrationFile, GivesASymmetricGridForTheLargerEnd) {
+    // The end that lies farther from zero decides, on whichever side it is; -128 is not used.
+    for (const std::string range : {"min: -2, max: 8", "min: -8, max: 2", "min: 2, max: 8"}) {
+        SCOPED_TRACE(range);
+        const AffineGrid grid = gridOf("{" + range + ", symmetric: true}");
+        EXPECT_EQ(grid.zeroPoint, 0);
+        expectEnds(grid, -127, 127, -8.0F, 8.0F);
+    }
+}
+
+TEST_F(CalibrationFile, GivesAGridForNothingButZeros) {
+    // Such a range has no width from which a scale could follow.
+    for (const std::string symmetric : {"false", "true"}) {
+        SCOPED_TRACE(symmetric);
+        const AffineGrid grid = gridOf("{min: 0, max: 0, symmetric: " + symmetric + "}");
+        EXPECT_EQ(grid.scale, 1.0F);
+        EXPECT_EQ(grid.zeroPoint, 0);
+    }
+}
+
+TEST_F(CalibrationFile, KeepsMeasuredValuesToWithinOneStep) {
+    // The whole way: measured, written, read, and applied to the values that were measured.
+    const std::vector<float> measured{0.0F, -3.5F, -0.75F, 0.1F, 4.0F, 12.25F};
+    const std::string path = calibrationPath(folder_.path() + "/network.onnx");
+    for (const bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric);
+        writeCalibration(path, {{"output0", {finiteRange(measured.data(), measured.size()), symmetric}}});
+        const AffineGrid grid = calibratedGrid(readCalibration(path).at("output0"));
+        std::vector<float> snapped = measured;
+        snapToGrid(snapped.data(), snapped.size(), grid);
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            EXPECT_NEAR(snapped[i], measured[i], grid.scale);
+        }
+        EXPECT_EQ(snapped[0], 0.0F) << "zero has a step of its own";
+    }
+}
+
 }  // namespace
 }  // namespace brellix::testing
